The axis labels of the history charts are unreliable in two cases. When the largest value on a chart's scale is 1, as with a series that gains or loses at most one diagnostic per run, the y axis shows no 0 at all. On the x axis, the last run's label can be printed on top of the label just before it, and long run ids can run into each other along the whole axis. Zero should always be labelled, and x labels should stay legible, with the first and last run still labelled.

The y axis is labelled by a loop over `maximum`, `maximum / 2` and `0`. A guard inside the loop is meant to skip the half label when it would not sit on the half grid line, but it recognises that label by its value: it skips anything equal to `maximum / 2` when `maximum` is odd or below 2. With a maximum of 1, the integer half is 0, so the list is 1, 0, 0. Both zeros equal `maximum / 2`, `maximum < 2` holds, and both are skipped. The axis then shows a lone 1 at the top and nothing at its foot.

That scale is not exotic. A healthy series where each run has at most one new or fixed diagnostic probably ends up on it, since a chart maximum has to be at least 1 for the scaling to work. Other maxima behave properly today: 50 gives 50, 25 and 0, while 5 gives 5 and 0, because its half of 2 is the only value the guard catches.

Adding a `value != 0` test to the guard is tempting but not enough, because with a maximum of 1 the list holds zero twice and the label would be drawn twice in the same spot. I prefer to decide up front which marks exist: always the maximum, the half only when `maximum` is even, and always 0. Since the maximum is at least 1, an even one is at least 2, so the separate check for values below 2 is no longer needed. The order of the labels and the text elements themselves stay as they are.

The x axis has a different fault. It labels every index divisible by `every`, plus the last index, and never checks how far apart those two choices land. With 101 runs, `every` is 110 / 10 = 11, so indexes 0, 11, 22 and so on up to 99 are labelled, and then 100 as well. Indexes 99 and 100 are neighbouring points, 4.92 units apart on a plot 492 units wide, so two three-digit run ids are printed almost on top of each other.

The simplest remedy would be to drop any regular label that lies less than a full step before the last. That discards labels that fit perfectly well: with 12 runs the step is 2, and indexes 10 and 11 are about 45 units apart, plenty for two-digit ids. So I compare the distance with the room a label needs. The chart is built as a string with no font metrics at hand, so I estimate 7 units per character, which is generous for digits at the 11px size in the style sheet, plus 4 units of gap. Because that estimate depends on the style sheet, the comment above `kStyle` should mention it.

For the 101 runs with ids 1 to 101, the longest label has three characters and needs 25 units. The step of 11 spans about 54 units, so it stays. Index 99 gives way because 4.92 is less than 25, index 88 stays at about 59 units from the end, and the axis ends up with ten labels: 0 to 88 in steps of 11, then 100. For the 12 runs the need is 18 units, so the same labels appear as today.

The same estimate covers long ids, which can collide along the whole axis even when the step is regular. Ten runs with eight-digit ids are about 55 units apart but need 60, so the step widens from 1 to 2, index 8 gives way to index 9, and the labels are 0, 2, 4, 6 and 9. The widening stops once the step reaches the last index, so it always ends, and the first and last labels are kept however long they are. A single point gives one label, and an empty list gives none.

Tests on `lineChart` should check that a maximum of 1 yields exactly one 1 and one 0 among the y labels, and that 50 and 5 keep their present labels. For the x axis, 101 points should label index 100 but not 99, and 12 short labels should keep both 10 and 11. The ten long ids and the single point are worth a case each.

@@ -16,7 +16,8 @@
 
 // The style sheet is both inlined in the page head and hashed into its Content-Security-Policy by
 // storePageHead, so an edit here changes both together; any other inline style would not be
-// admitted by the policy.
+// admitted by the policy. labelledPoints reckons the width of a chart's labels from the 11px that
+// svg text has here.
 char const kStyle[] =
     "body{font-family:sans-serif;margin:1em 2em;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.5em}"
@@ -55,6 +56,28 @@
     if (step > (1LL << 60) / 10) return value;
     step *= 10;
   }
+}
+
+// The indexes of the labels to draw on an x axis whose neighbouring points are spacing units apart,
+// in ascending order: about ten at most, always the first and the last, and the others only where
+// the longest label has room.
+std::vector<std::size_t> labelledPoints(std::vector<std::string> const& labels, double spacing) {
+  std::vector<std::size_t> shown;
+  if (labels.empty()) return shown;
+  std::size_t longest = 0;
+  for (std::string const& label : labels) longest = std::max(longest, label.size());
+  // 7 units a character is generous for digits at 11px; 4 more keep neighbours apart.
+  double const needed = 7.0 * static_cast<double>(longest) + 4;
+  std::size_t const last = labels.size() - 1;
+  std::size_t every = std::max<std::size_t>(1, (labels.size() + 9) / 10);
+  while (every < last && spacing * static_cast<double>(every) < needed) ++every;
+  for (std::size_t i = 0; i < last; i += every) {
+    // A label too close to the last one gives way to it: 101 points across the 492 units of the
+    // plot are 4.92 apart, so index 99 is left out beside index 100.
+    if (i == 0 || spacing * static_cast<double>(last - i) >= needed) shown.push_back(i);
+  }
+  shown.push_back(last);
+  return shown;
 }
 
 // One decimal place keeps the SVG short: 56 becomes "56.0" and 113.333 becomes "113.3".
@@ -110,18 +133,19 @@
          coordinate(left + plotWidth) + "\" y2=\"" + coordinate(top + plotHeight) + "\" stroke=\"#888\"/>";
   svg += "<line x1=\"" + coordinate(left) + "\" y1=\"" + coordinate(top + plotHeight / 2) + "\" x2=\"" +
          coordinate(left + plotWidth) + "\" y2=\"" + coordinate(top + plotHeight / 2) + "\" stroke=\"#eee\"/>";
-  // The half label is skipped when the maximum is odd or below 2, because the integer half would
+  // The half is labelled only when the maximum is even, because otherwise the integer half would
   // not sit on the grid line: a maximum of 50 is labelled 50, 25 and 0, a maximum of 5 only 5 and
-  // 0.
-  for (long long value : {maximum, maximum / 2, 0LL}) {
-    if (value == maximum / 2 && (maximum < 2 || maximum % 2)) continue;
+  // 0, and a maximum of 1 (the least there is) 1 and 0.
+  std::vector<long long> marks{maximum};
+  if (maximum % 2 == 0) marks.push_back(maximum / 2);
+  marks.push_back(0);
+  for (long long value : marks) {
     svg += "<text class=\"y\" x=\"" + coordinate(left - 6) + "\" y=\"" + coordinate(y(value) + 4) +
            "\" text-anchor=\"end\">" + number(value) + "</text>";
   }
-  // At most about ten labels on the x axis, always the first and the last.
-  std::size_t const every = std::max<std::size_t>(1, (points + 9) / 10);
-  for (std::size_t i = 0; i < points; ++i) {
-    if (i % every != 0 && i + 1 != points) continue;
+  // The x axis labels that fit; x(1) - x(0) is the distance between neighbouring points, and 0 when
+  // there are fewer than two.
+  for (std::size_t i : labelledPoints(labels, x(1) - x(0))) {
     svg += "<text class=\"x\" x=\"" + coordinate(x(i)) + "\" y=\"" + coordinate(top + plotHeight + 16) +
            "\" text-anchor=\"middle\">" + html(labels[i]) + "</text>";
   }
